Make a VIDF refresh take effect as a whole or not at all. Today `ir_read_idf_update` writes each value into the current record as it is read, beginning with the end of the new VIDF's validity. A refresh that fails halfway leaves a mix of two descriptions, and the new end date makes the record look up to date. After a failed refresh the record should still hold the description it had, validity end and constants included, so that a later read can ask for the refresh again. `ir_get_constants` should likewise keep the previous constants when it fails. Successful calls should give the same results as now.

`ReadUpdate` works directly on the current `EX_INFO`. Its first four queries store `idf_end_year`, `idf_end_day`, `idf_end_msec` and `idf_end_usec`. The fill flag and value, the companion flags, the sensor status flags, the tables, the constant count, the phi method and the unit fields follow. Any of these steps can return early, and whatever was stored before the return stays in the record.

The order makes this worse than an ordinary partial write. The read path calls `ir_read_idf_update` when the data lie past the loaded VIDF's validity, and the `idf_end_*` fields are what state that validity. Once they hold the new end, a later read probably finds nothing to refresh. It then goes on with new tables and old constants, or with some other mix, and the single failed status is the only sign that anything went wrong.

Take a refresh from a description whose first table is a text table and whose second is a sensor table. `CheckTableOrder` refuses that order with `kBadTblOrder`, which is -240. Under the present code the record by then has the new validity end, the new fill flag, the new companion flags, the new `sen_status` and the refused `tbl_info`, while `n_consts`, `phi_method` and `constants` still belong to the old description. With the new code the call still returns -240, but all of those fields keep their old values.

`ReadConstants` has the same weakness on a smaller scale. It sets `const_slots`, clears `constants` and fills the array with placeholders before it asks for the first constant. Suppose there are two sensors and `phi_method` goes from 0 to 1. The record then moves from 4 slots and 8 values to 6 slots and 12 values at once, and a failure during the constants leaves -1.0 in every slot not yet reached, apart from slot 0, which holds 0.0. Those numbers look like a description that gives no such constants.

The direct remedy is to read into a separate object and give the record the result only when it is complete. I add a small struct, `DescUpdate`, with one member for each field that `ReadUpdate` stores itself, and an `Exchange` operation that swaps these members with the record's. Until that swap, an early return simply discards the local object, so the many existing error returns need no clean-up of their own.

The alternative is to copy the record's fields beforehand and put them back on failure. It would leave the body of `ReadUpdate` almost untouched, but a plain copy of the vectors can throw when memory is short, whereas this code reports missing memory as a status through `Allocate`. It would also expose the half-read state in the record for the whole length of the refresh. Reading apart makes the rule visible where the values are read.

The constants need one extra step. `ForConstants` receives the record itself and probably takes the number of constants from it, and `ReadConstants` chooses its slot count from `ex->phi_method`. Both must therefore see the new description. For that reason I exchange the fields first, call `ReadConstants`, and exchange them again if it fails. A swap of integers and vectors allocates nothing, so going back cannot itself fail.

That second exchange restores everything only if `ReadConstants` leaves the old constants alone when it fails. I therefore let it build its array in a local vector and assign `const_slots` and `constants` together after `ForConstants` has returned 1. This also gives `ir_get_constants` the same guarantee when it is called on its own, with no further code.

The raw fill value needs care. `ReadUpdate` queries code 28 only when `fill_flag` is 1, and otherwise leaves `ex->fill` as it is. A `DescUpdate` that started with a fill of 0 would change that on a successful refresh. I start `next.fill` from the record's value, so a description without a fill value still leaves the earlier one in place.

The two vectors in the struct take their sizes from the record's present `sen_status` and `tbl_info`, so a refresh covers the same number of sensors and tables as before. Their allocation can fail, which is a new way for a refresh to end. I return the existing `kNoSenStatus` and `kNoTblInfo` for it, -94 and -90, and adjust the comment above those codes, since it assigns them to `ir_read_idf_once` alone.

For the scalar members other than the companion flags I use `decltype` on the matching `EX_INFO` fields. The queries go through pointers to these members, so a type that differs from the record's could change how an answer is stored, and `std::swap` needs identical types in any case. Taking the type from the record keeps the two in step if a field is ever widened. The companion flags now go through pointers to members of `DescUpdate`, while the check for tensor data still takes `header_format` from the record, because a refresh does not read that field.

The visible consequence is that a description that stays broken will probably make each later read past the old validity fail again, where today only the first one does. I think that is right: the data in question have no usable description, and decoding them with a mixture is worse than a repeated status. If the file is corrected and loaded afresh, the next attempt can succeed. Exchanging whole vectors also means that a raw pointer into `sen_status` or `tbl_info` must not be held across a refresh. I expect no one does so, but it still has to be checked.

`ReadUpdate` can also be reached from the first reading of a description. A failure there now leaves these fields as they stood before the update began, rather than partly filled. The opening fails with the same status, so I see no reason to treat that path differently.

A test should load a good description, note the validity end, `tbl_info`, `sen_status`, `phi_method`, `const_slots` and `constants`, and then refresh from one with a sensor table after a text table. It should expect -240 and every noted value unchanged. A second case should fail inside the constants with `phi_method` changed to 1, since only that case exercises the second exchange. A third should refresh successfully from a description whose fill flag is not 1 and find `fill` as it was. Calling `ir_get_constants` against a bad constant should leave the former array in place.

@@ -2,11 +2,13 @@
 // per-calibration-set arrays, the table descriptions, the companion flags and the per-sensor
 // constants. Every query goes through the sized reads, into destinations sized by the data set
 // and filled with zeros first, so an answer longer than expected is cut and a missing one leaves
-// zeros.
+// zeros. What a refresh reads is kept apart from the record until it is complete, so a refresh
+// that fails leaves the record the description it had.
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "orve/orve.h"
 #include "orve/orve_detail.h"
@@ -68,7 +70,8 @@
 ORVE_STATUS ReadUpdate(EX_INFO *ex, const OrvePeriod &p);
 ORVE_STATUS ReadConstants(EX_INFO *ex, const OrvePeriod &p);
 
-// Status codes of ir_read_idf_once.
+// Status codes of ir_read_idf_once; a refresh without memory for its tables or status flags
+// gives kNoTblInfo or kNoSenStatus too.
 constexpr ORVE_STATUS kNoCalSets = -17, kNoDataRecord = -88, kNoDType = -89, kNoTblInfo = -90,
                       kNoCalTarget = -91, kNoCalWordLen = -92, kNoTdwLen = -93, kNoSenStatus = -94,
                       kBadTblOrder = -240, kNoCalScope = -349, kBadHeaderFormat = -351,
@@ -224,25 +227,65 @@
     return ReadUpdate(ex, p);
 }
 
+// The fields of a record that an update reads, the constants apart. They are filled here and
+// exchanged with the record's once all of them have been read.
+struct DescUpdate {
+    decltype(EX_INFO::idf_end_year) idf_end_year{};
+    decltype(EX_INFO::idf_end_day) idf_end_day{};
+    decltype(EX_INFO::idf_end_msec) idf_end_msec{};
+    decltype(EX_INFO::idf_end_usec) idf_end_usec{};
+    decltype(EX_INFO::fill_flag) fill_flag{};
+    decltype(EX_INFO::fill) fill{};
+    uint8_t pa_wanted = 0, spin_wanted = 0, pot_wanted = 0, euler_wanted = 0;
+    std::vector<uint8_t> sen_status;
+    std::vector<INST_TBL_INFO> tbl_info;
+    decltype(EX_INFO::n_consts) n_consts{};
+    decltype(EX_INFO::phi_method) phi_method{};
+    decltype(EX_INFO::data_lat_units) data_lat_units{};
+    decltype(EX_INFO::swp_reset_units) swp_reset_units{};
+    decltype(EX_INFO::sen_reset_units) sen_reset_units{};
+
+    // Swaps every field with the record's; a second call undoes the first.
+    void Exchange(EX_INFO *ex) {
+        std::swap(idf_end_year, ex->idf_end_year);
+        std::swap(idf_end_day, ex->idf_end_day);
+        std::swap(idf_end_msec, ex->idf_end_msec);
+        std::swap(idf_end_usec, ex->idf_end_usec);
+        std::swap(fill_flag, ex->fill_flag);
+        std::swap(fill, ex->fill);
+        std::swap(pa_wanted, ex->pa_wanted);
+        std::swap(spin_wanted, ex->spin_wanted);
+        std::swap(pot_wanted, ex->pot_wanted);
+        std::swap(euler_wanted, ex->euler_wanted);
+        sen_status.swap(ex->sen_status);
+        tbl_info.swap(ex->tbl_info);
+        std::swap(n_consts, ex->n_consts);
+        std::swap(phi_method, ex->phi_method);
+        std::swap(data_lat_units, ex->data_lat_units);
+        std::swap(swp_reset_units, ex->swp_reset_units);
+        std::swap(sen_reset_units, ex->sen_reset_units);
+    }
+};
+
 // Step 2 of the update: the companion flags, none of which tensor data may have.
-ORVE_STATUS ReadCompanionFlags(const VidfReader &vidf, EX_INFO *ex) {
+ORVE_STATUS ReadCompanionFlags(const VidfReader &vidf, const EX_INFO &ex, DescUpdate *next) {
     struct Companion {
         unsigned code;
         int32_t count;
-        uint8_t EX_INFO::*wanted;
+        uint8_t DescUpdate::*wanted;
         ORVE_STATUS tensor_status;
     };
     static constexpr Companion kCompanions[] = {
-        {22, 1, &EX_INFO::pa_wanted, kTensorPitch},
-        {119, -1, &EX_INFO::spin_wanted, kTensorSpin},
-        {98, -1, &EX_INFO::pot_wanted, kTensorPotential},
-        {82, -1, &EX_INFO::euler_wanted, kTensorEuler},
+        {22, 1, &DescUpdate::pa_wanted, kTensorPitch},
+        {119, -1, &DescUpdate::spin_wanted, kTensorSpin},
+        {98, -1, &DescUpdate::pot_wanted, kTensorPotential},
+        {82, -1, &DescUpdate::euler_wanted, kTensorEuler},
     };
     for (const Companion &c : kCompanions) {
-        ORVE_STATUS r = vidf.One(c.code, 0, 0, c.count, &(ex->*c.wanted));
+        ORVE_STATUS r = vidf.One(c.code, 0, 0, c.count, &(next->*c.wanted));
         if (r != 1)
             return r;
-        if (ex->header_format == 2 && ex->*c.wanted)
+        if (ex.header_format == 2 && next->*c.wanted)
             return c.tensor_status;
     }
     return 1;
@@ -285,51 +328,63 @@
 
 ORVE_STATUS ReadUpdate(EX_INFO *ex, const OrvePeriod &p) {
     const VidfReader vidf(ex->data_key, p, kUpdateBase);
+    DescUpdate next;
+    // A description without a fill value leaves the record's as it is.
+    next.fill = ex->fill;
+    if (!Allocate(&next.sen_status, ex->sen_status.size()))
+        return kNoSenStatus;
+    if (!Allocate(&next.tbl_info, ex->tbl_info.size()))
+        return kNoTblInfo;
     ORVE_STATUS r;
-    if ((r = vidf.One(11, &ex->idf_end_year)) != 1 || (r = vidf.One(12, &ex->idf_end_day)) != 1 ||
-        (r = vidf.One(13, &ex->idf_end_msec)) != 1 || (r = vidf.One(14, &ex->idf_end_usec)) != 1 ||
-        (r = vidf.One(27, &ex->fill_flag)) != 1)
-        return r;
-    if (ex->fill_flag == 1) {
-        if ((r = vidf.One(28, &ex->fill)) != 1)
+    if ((r = vidf.One(11, &next.idf_end_year)) != 1 || (r = vidf.One(12, &next.idf_end_day)) != 1 ||
+        (r = vidf.One(13, &next.idf_end_msec)) != 1 ||
+        (r = vidf.One(14, &next.idf_end_usec)) != 1 || (r = vidf.One(27, &next.fill_flag)) != 1)
+        return r;
+    if (next.fill_flag == 1) {
+        if ((r = vidf.One(28, &next.fill)) != 1)
             return r;
     } else if (ex->header_format == 2) {
         return kTensorNoFill;
     }
-    if ((r = ReadCompanionFlags(vidf, ex)) != 1)
-        return r;
-    if ((r = vidf.Into(47, 0, 0, -1, std::span<uint8_t>(ex->sen_status))) != 1)
-        return r;
-    for (size_t t = 0; t < ex->tbl_info.size(); ++t)
-        if ((r = ReadTableInfo(vidf, static_cast<int>(t), &ex->tbl_info[t])) != 1)
+    if ((r = ReadCompanionFlags(vidf, *ex, &next)) != 1)
+        return r;
+    if ((r = vidf.Into(47, 0, 0, -1, std::span<uint8_t>(next.sen_status))) != 1)
+        return r;
+    for (size_t t = 0; t < next.tbl_info.size(); ++t)
+        if ((r = ReadTableInfo(vidf, static_cast<int>(t), &next.tbl_info[t])) != 1)
             return r;
-    if ((r = CheckTableOrder(ex->tbl_info)) != 1)
-        return r;
-    if ((r = vidf.One(20, &ex->n_consts)) != 1)
+    if ((r = CheckTableOrder(next.tbl_info)) != 1)
+        return r;
+    if ((r = vidf.One(20, &next.n_consts)) != 1)
         return r;
     // A description without a phi method uses method 0.
-    r = vidf.One(77, &ex->phi_method);
+    r = vidf.One(77, &next.phi_method);
     if (r == kUpdateBase)
-        ex->phi_method = 0;
+        next.phi_method = 0;
     else if (r != 1)
         return r;
-    if ((r = vidf.One(79, &ex->data_lat_units)) != 1 ||
-        (r = vidf.One(80, &ex->swp_reset_units)) != 1 ||
-        (r = vidf.One(81, &ex->sen_reset_units)) != 1)
-        return r;
-    return ReadConstants(ex, p);
+    if ((r = vidf.One(79, &next.data_lat_units)) != 1 ||
+        (r = vidf.One(80, &next.swp_reset_units)) != 1 ||
+        (r = vidf.One(81, &next.sen_reset_units)) != 1)
+        return r;
+    // The constants are read with the new count and phi method in the record; when they fail,
+    // the record takes its former description back.
+    next.Exchange(ex);
+    if ((r = ReadConstants(ex, p)) != 1)
+        next.Exchange(ex);
+    return r;
 }
 
 ORVE_STATUS ReadConstants(EX_INFO *ex, const OrvePeriod &p) {
     const VidfReader vidf(ex->data_key, p, kConstantsBase);
     const int slots = ex->phi_method == 1 ? 6 : 4;
     const size_t n = ex->n_sensors;
-    ex->const_slots = slots;
-    ex->constants.clear();
-    if (!Allocate(&ex->constants, n * slots, -1.0f))
+    // The record keeps its constants until the new ones are complete.
+    std::vector<float> constants;
+    if (!Allocate(&constants, n * slots, -1.0f))
         return kNoConstants;
     for (size_t s = 0; s < n; ++s)
-        ex->constants[s * slots] = 0.0f;
+        constants[s * slots] = 0.0f;
     // Identifiers 2 to 5 fill slots 0 to 3; with phi method 1, 9 and 10 fill slots 4 and 5.
     auto slot_of = [slots](int id) {
         if (id >= 2 && id <= 5)
@@ -338,14 +393,19 @@
             return id - 5;
         return -1;
     };
-    return orve_detail::ForConstants(
+    const ORVE_STATUS r = orve_detail::ForConstants(
         *ex, vidf, [&](int id) { return slot_of(id) >= 0; }, kNoConstantWork,
         [&](int id, int, const std::vector<float> &scaled) {
             const int slot = slot_of(id);
             for (size_t s = 0; s < n; ++s)
-                ex->constants[s * slots + slot] = scaled[s];
+                constants[s * slots + slot] = scaled[s];
             return ORVE_STATUS{1};
         });
+    if (r != 1)
+        return r;
+    ex->const_slots = slots;
+    ex->constants = std::move(constants);
+    return 1;
 }
 
 }  // namespace
@@ -355,6 +415,8 @@
     return orve_detail::OnCurrent(ReadOnce, byear, bday, bsec, bnsec, eyear, eday, esec, ensec);
 }
 
+// A refresh that fails leaves the record's description as it was, the end of its validity
+// included, so that a later read can ask for the refresh again.
 ORVE_STATUS ir_read_idf_update(int16_t byear, int16_t bday, int32_t bsec, int32_t bnsec,
                                int16_t eyear, int16_t eday, int32_t esec, int32_t ensec) {
     const ORVE_STATUS r =
@@ -364,6 +426,7 @@
     return r == 1 || r < 0 ? r : ORVE_NO_IDF_UPDATE;
 }
 
+// On failure the record keeps the constants it had.
 ORVE_STATUS ir_get_constants(int16_t byear, int16_t bday, int32_t bsec, int32_t bnsec,
                              int16_t eyear, int16_t eday, int32_t esec, int32_t ensec) {
     return orve_detail::OnCurrent(ReadConstants, byear, bday, bsec, bnsec, eyear, eday, esec,
